When the stub hands the IA-32 fake firmware a pointer it refuses, the recorded violation holds only the address as a decimal number. It does not say which firmware call carried the pointer, how many bytes were wanted, or whether the address was unknown altogether or merely ran off the end of valid memory, so whoever reads a failed test has to reproduce it in a debugger. The violation should tell these things, with the address in hex as well. Its present text should remain as the beginning, the same pointers should be accepted, and the exception should not change.

On IA-32, fw_pointer is the gate for pointers that come from the stub. It lets a value through when the value and its length fit inside the low arena, the low stack or one segment of the test binary. Otherwise it pushes a violation and throws. The check itself is sound, but the report is thin: the text is "pointer outside 32-bit memory: " followed by std::to_string(value), and the exception says only "fake firmware: bad 32-bit pointer".

At the moment of the refusal fw_pointer knows more than it says. It has the length in bytes, and it has just compared the value with every range. It still folds those comparisons into a single bool called known, so a pointer that starts in valid memory and runs a little too far looks the same as one that points nowhere. These are different mistakes: the first is usually a wrong size, the second is usually the truncated host pointer that the comment mentions.

The other missing fact is the call. fw_pointer receives a value and a length, and nothing about the service that asks. fake_call_32 does know the service, because it derives s from the function address and joins the slots into a. The information therefore exists one or more frames above the place where the violation is written.

The obvious way to connect the two is an extra parameter on fw_pointer. I decide against it, because the function is declared in the internal header and is probably used by service implementations in other files, all of which would have to change. A record of the call being served, kept in this file, gives the same result while the signatures stay as they are.

That record has to be correct when calls nest or end early. Exit throws fake_exit instead of returning, a refused pointer throws as well, and an injected fault can run a callback that may call the stub again. So I use a small scope object that saves the outer record, installs its own and restores the outer one in its destructor. Stack unwinding then takes care of the exceptions, and an inner call cannot leave its name behind for the outer one.

The record is thread_local, because fake_fw_run_low runs its body on a thread of its own. A new thread begins with no record, and a call made on that thread sets and clears the record there. When fw_pointer is reached without a 32-bit call in progress, the pointer is null and the report simply ends after the description of the address.

For the ranges I replace the chain of comparisons with a list of named ranges, and std::any_of applies the condition to each entry. The condition is the one used now: the value is at or above the start, and value + bytes is at or below the end. The separate test for values greater than 0xffffffff stays. Accepted pointers are therefore the same, including a zero-length pointer that sits exactly at the end of a range.

The explanation is worked out only after a refusal. A value greater than 0xffffffff is reported as not below 4 GiB. A value that lies inside a named range can only have failed by its length, so the report gives the number of bytes by which it overruns and the name of that range. Anything else is in no memory the fake knows. A pointer at the exact end of a range with a positive length falls into this last group, which is right, since not even its first byte belongs to the range.

Suppose the low arena ends at 0x40003000 and get_memory_map is given a 40-byte buffer at 0x40002ff0. The present report is "pointer outside 32-bit memory: 1073754096". The new one continues with "(0x40002ff0, 40 bytes: runs 24 bytes past the end of the low arena), in get_memory_map(" and then the arguments in hex. The reader sees at once that the start is good and the size is not.

Now take a host stack address such as 0x7ffd12345678 that was cut to 0x12345678, and assume that nothing known lies there. The present text gives 305419896, which hardly anyone recognises as the low half of a host address. The new text adds 0x12345678 and "in no memory the fake knows", and the argument list shows the same hex value in its position.

I print all arguments of the service rather than claim that a particular one is at fault. fw_pointer cannot tell where its value came from: two arguments may be equal, or the pointer may have been read from a structure in memory. The list shows the joined values, so a 64-bit argument appears as one number, and its length follows from the string that service_kinds returns, which is also what join_ia32_slots walks.

Calls that go to extra_services_32 need a record too, otherwise a bad pointer handed to an extra function would be reported without its origin. The kinds of such a function's arguments are not known in fake_call_32, so I do not try to interpret the slots and name the function by its address. A test usually knows which address it obtained for its extra function, so that is enough to find it.

The visible difference is the longer violation text. It still starts with the same words and the decimal number, so a test that searches for that beginning keeps working; whether any test compares the whole string still has to be checked. The runtime_error and its message stay, and so does the order, with the violation recorded before the throw. Building the list of ranges costs one small vector per checked pointer, which is acceptable in a test double.

Tests should pin down both kinds of refusal on the low stack: a buffer that starts inside a known range and ends beyond it, and an address in no range. Each should expect one violation that contains the service name and the matching explanation. A third test should let a call end through fake_exit and then, on the same thread, cause a bad pointer outside any call, so that a record which outlives its call would show up as a name where none belongs.

@@ -1,8 +1,10 @@
-// The IA-32 side of the fake firmware: the 32-bit pointers it accepts, the
-// 32-bit dispatcher behind the mixed-mode thunk (call_32bit_firmware), and
-// the low stack a test runs the stub on.
+// The IA-32 side of the fake firmware: the 32-bit pointers it accepts and
+// its reports of those it refuses, the 32-bit dispatcher behind the
+// mixed-mode thunk (call_32bit_firmware), and the low stack a test runs the
+// stub on.
 #include <link.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 
@@ -22,6 +24,50 @@
 uint64_t low_stack_base = 0;
 uint64_t low_stack_size = 0;
 
+namespace {
+
+std::string hex_text(uint64_t value) {
+    char text[19];
+    snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// A 32-bit call while the fake serves it, for the report of a bad pointer.
+struct served_call {
+    const char *name;           // nullptr for an extra function
+    uint32_t function;          // its 32-bit address
+    const uint64_t *arguments;  // joined from the slots
+    size_t count;
+};
+
+// The innermost call this thread is serving, nullptr outside any.
+thread_local const served_call *serving = nullptr;
+
+// Makes `call` the one being served until the scope ends, by return or by
+// exception (Exit always throws).
+struct serving_scope {
+    served_call call;
+    const served_call *outer;
+
+    explicit serving_scope(const served_call &c) : call(c), outer(serving) { serving = &call; }
+    ~serving_scope() { serving = outer; }
+    serving_scope(const serving_scope &) = delete;
+    serving_scope &operator=(const serving_scope &) = delete;
+};
+
+std::string describe_call(const served_call &call) {
+    if (call.name == nullptr) {
+        return "extra function " + hex_text(call.function);
+    }
+    std::string text = std::string(call.name) + "(";
+    for (size_t i = 0; i < call.count; i++) {
+        text += (i == 0 ? "" : ", ") + hex_text(call.arguments[i]);
+    }
+    return text + ")";
+}
+
+}  // namespace
+
 int collect_main_program(struct dl_phdr_info *info, size_t, void *) {
     if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0') {
         return 0;
@@ -36,23 +82,64 @@
     return 1;
 }
 
+namespace {
+
+struct known_range {
+    const char *name;
+    uint64_t start;
+    uint64_t end;
+};
+
+std::vector<known_range> known_ranges() {
+    const uint64_t arena_start = reinterpret_cast<uintptr_t>(low_arena.base);
+    std::vector<known_range> ranges = {
+        {"the low arena", arena_start, arena_start + low_arena.size},
+        {"the low stack", low_stack_base, low_stack_base + low_stack_size},
+    };
+    for (const auto &r : binary_ranges) {
+        ranges.push_back({"a segment of the test binary", r.first, r.second});
+    }
+    return ranges;
+}
+
+// Why a pointer that fw_pointer refuses fits none of the ranges.
+std::string describe_misfit(const std::vector<known_range> &ranges, uint64_t value,
+                            uint64_t bytes) {
+    if (value > 0xffffffffu) {
+        return "not below 4 GiB";
+    }
+    for (const auto &r : ranges) {
+        if (value >= r.start && value < r.end) {
+            return "runs " + std::to_string(value + bytes - r.end) + " bytes past the end of " +
+                   r.name;
+        }
+    }
+    return "in no memory the fake knows";
+}
+
+}  // namespace
+
 // A pointer argument as the fake firmware uses it. On IA-32 the value must
 // name memory the fake can see below 4 GiB; anything else is the stub's
-// fault (a truncated host pointer) and stops the test.
+// fault (a truncated host pointer, a wrong size), is reported with the call
+// that brought it and stops the test.
 void *fw_pointer(uint64_t value, uint64_t bytes) {
     if (value == 0) {
         return nullptr;
     }
     if (is_ia32()) {
-        const uint64_t end = value + bytes;
-        bool known = value >= reinterpret_cast<uintptr_t>(low_arena.base) &&
-                     end <= reinterpret_cast<uintptr_t>(low_arena.base) + low_arena.size;
-        known = known || (value >= low_stack_base && end <= low_stack_base + low_stack_size);
-        for (const auto &r : binary_ranges) {
-            known = known || (value >= r.first && end <= r.second);
-        }
+        const auto ranges = known_ranges();
+        const bool known = std::any_of(ranges.begin(), ranges.end(), [&](const known_range &r) {
+            return value >= r.start && value + bytes <= r.end;
+        });
         if (!known || value > 0xffffffffu) {
-            state.violations.push_back("pointer outside 32-bit memory: " + std::to_string(value));
+            std::string report = "pointer outside 32-bit memory: " + std::to_string(value) + " (" +
+                                 hex_text(value) + ", " + std::to_string(bytes) +
+                                 " bytes: " + describe_misfit(ranges, value, bytes) + ")";
+            if (serving != nullptr) {
+                report += ", in " + describe_call(*serving);
+            }
+            state.violations.push_back(report);
             throw std::runtime_error("fake firmware: bad 32-bit pointer");
         }
     }
@@ -77,6 +164,8 @@
     if (is_ia32() && extra_services_32 != nullptr &&
         (function < code32_base ||
          function >= code32_base + 16 * static_cast<uint64_t>(fake_fw_service::count))) {
+        // Its argument kinds are not known here: the address has to do.
+        const serving_scope scope(served_call{nullptr, function, nullptr, 0});
         return extra_services_32(function, slots);
     }
     if (!is_ia32() || function < code32_base ||
@@ -88,7 +177,9 @@
     }
     const auto s = static_cast<fake_fw_service>((function - code32_base) / 16);
     uint64_t a[8] = {};
-    join_ia32_slots(service_kinds(s), slots, a);
+    const char *kinds = service_kinds(s);
+    join_ia32_slots(kinds, slots, a);
+    const serving_scope scope(served_call{fake_fw_service_name(s), function, a, strlen(kinds)});
     return fw_status_narrow(dispatch(s, a));
 }
 
